When the DataWindow layering test fails, its message names the file with the forbidden include but not where the include stands, so the reader has to search the file for it. Each reported include should also give its line number, correct even when blank lines come before the directive.

The check has also only been run on the real source tree, so nothing shows that it would report a bad include. Add cases on small made-up sources covering an upward include, a part outside the layers, and a fixture header that engine code starts to include.

The layering test collects every include of a runtime/dw file and compares the parts on both ends. When it objects, the message has the form "%1 includes %2: %3 stands above %4", where the first argument is `i.from`. That is a path and nothing more. The `Include` struct holds only `from` and `to`, so by the time the message is built, the position of the directive is already lost.

The position is known earlier, in `readTree`. The loop over `re.globalMatch(text)` has a match object in hand for each directive, but it keeps only `captured(1)` and discards the rest. So the fix starts there: `Include` needs a third member, `line`, filled in while the text is still available.

The obvious way to get the line is to count newlines before the start of the match, and that is wrong for this pattern. It begins with `^\s*#` under `MultilineOption`, and `\s` matches newlines as well as spaces. If a blank line stands above a directive, the match can begin on the blank line and run over it to the `#`. Counting up to the start of the whole match would then give a number that is too small.

Counting up to `capturedStart(1)` avoids this, because the first capture is the path itself, which stands on the directive's own line. The alternative is to tighten the pattern to spaces and tabs, but then I would be touching what the check recognises just to get a number. I prefer to leave the pattern exactly as it is and count from the path.

Take a source whose four lines are a comment, an include of `dwbase.h`, a blank line and an include of `render/renderer.h`. For the last one the present code stores only the two paths, and the message starts "dwbase.cpp includes render/renderer.h". With the new code three newlines precede the path, so `line` is 4 and the message starts "dwbase.cpp:4 includes render/renderer.h". Counting from the start of the match would have given 3, the blank line.

The second need is about trust in the check itself. `EachPartIncludesOnlyThePartsBelowIt` expects `wrong` to be empty on the real tree. A mistake that made the comparison skip everything would leave `wrong` empty too, and the test would still pass. The only way to show that the check reports something is to give it sources with a known fault.

That is not possible today, because the scanning sits inside `readTree`, which walks a directory, and the judging sits inside the test body. I split both out without changing their logic. `addIncludes` takes a tree, a path and a text, and `wrongIncludes` takes a tree and returns the messages. The real test then becomes a call to `wrongIncludes` followed by the same `EXPECT_TRUE` as before, and the `ASSERT_TRUE` on `dwbase.h` stays in front of it.

I considered writing the made-up sources into a temporary directory and letting `readTree` read them. That would also exercise the directory walk, but it adds file handling to tests whose subject is the order of the layers. A small `treeOf`, which takes a hash from path to text and runs the same `addIncludes`, is enough and keeps each case readable in one place.

A `QHash` has no fixed iteration order, so messages from different files could come out in any order. I therefore let each made-up tree have its faults in one file only. Within one file `addIncludes` goes through the text from top to bottom, so several messages from that file have a settled order and can be compared as one joined string.

The first case uses the four-line source above with a fifth line that includes `extra/tool.h`. The expected text is "dwbase.cpp:4 includes render/renderer.h: render stands above core", then "dwbase.cpp:5 includes extra/tool.h: the part extra has no place among the layers". It covers both branches of the judgement and the line count past a blank line. The same tree has `dwbase.h` including `expr/context.h`, which lies below the core and has to stay out of the report.

The second case concerns the exemption for tests. `wrongIncludes` skips an include when `testOnly` holds the file it stands in. A header `data/fixture.h` that includes `render/renderer.h` is fine as long as `data/buffer_test.cpp` is the one file including it, so the report is empty. Once `data/buffer.cpp` includes the header as well, it belongs to the engine, and the report must read "data/fixture.h:1 includes render/renderer.h: render stands above data". The includes in `data/buffer_test.cpp` itself stay exempt in both trees.

One trap lies in how the made-up sources are written. The scan reads `.cpp` files as plain text, and it probably covers these tests too, so a raw string with `#include` at the start of a line would be taken for a real include. I write the texts as ordinary literals instead. Each such line then begins with a quotation mark, an initialiser or a call, and the pattern does not match it.

For the real tree, which includes are wrong does not change, because the pattern, the two conditions and the exemption are carried over as they are. The visible difference is the colon and number after the including file's path. Counting with `text.left(...)` copies the front of the text once per include, which I accept in a test for the sake of a single plain expression.

@@ -43,6 +43,7 @@
 struct Include {
     QString from;   // paths under runtime/dw
     QString to;
+    qsizetype line;   // of the directive in from, the first being 1
 };
 
 struct Tree {
@@ -50,10 +51,21 @@
     std::vector<Include> includes;
 };
 
-Tree readTree(const QString &root)
+// Adds the includes of runtime/dw files that stand in the text of the file rel.
+void addIncludes(Tree &t, const QString &rel, const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s*\"runtime/dw/([^\"]+)\""),
                                        QRegularExpression::MultilineOption);
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // the match may begin on a blank line above the directive; the path does not
+        const qsizetype line = 1 + text.left(match.capturedStart(1)).count(u'\n');
+        t.includes.push_back({rel, match.captured(1), line});
+    }
+}
+
+Tree readTree(const QString &root)
+{
     Tree t;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -64,8 +76,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            t.includes.push_back({rel, m.next().captured(1)});
+        addIncludes(t, rel, text);
     }
     return t;
 }
@@ -97,6 +108,37 @@
     return only;
 }
 
+// A message for each include that breaks the order of the layers.
+QStringList wrongIncludes(const Tree &t)
+{
+    const QSet<QString> tests = testOnly(t);
+    QStringList wrong;
+    for (const Include &i : t.includes) {
+        if (tests.contains(i.from))
+            continue;
+        const QString from = partOf(i.from), to = partOf(i.to);
+        const qsizetype a = kLayers.indexOf(from), b = kLayers.indexOf(to);
+        const QString where = QStringLiteral("%1:%2").arg(i.from).arg(i.line);
+        if (a < 0 || b < 0)
+            wrong << QStringLiteral("%1 includes %2: the part %3 has no place among the layers")
+                         .arg(where, i.to, a < 0 ? from : to);
+        else if (b > a)
+            wrong << QStringLiteral("%1 includes %2: %3 stands above %4").arg(where, i.to, to, from);
+    }
+    return wrong;
+}
+
+// A tree of made-up files: path under runtime/dw -> text.
+Tree treeOf(const QHash<QString, QString> &texts)
+{
+    Tree t;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        t.files.insert(it.key());
+        addIncludes(t, it.key(), it.value());
+    }
+    return t;
+}
+
 QString sourceRoot()
 {
     return QString::fromLocal8Bit(qgetenv("VARN_SOURCE_DIR")) + QStringLiteral("/runtime/dw");
@@ -108,20 +150,7 @@
 {
     const Tree t = readTree(sourceRoot());
     ASSERT_TRUE(t.files.contains(QStringLiteral("dwbase.h"))) << sourceRoot().toStdString();
-    const QSet<QString> tests = testOnly(t);
-
-    QStringList wrong;
-    for (const Include &i : t.includes) {
-        if (tests.contains(i.from))
-            continue;
-        const QString from = partOf(i.from), to = partOf(i.to);
-        const qsizetype a = kLayers.indexOf(from), b = kLayers.indexOf(to);
-        if (a < 0 || b < 0)
-            wrong << QStringLiteral("%1 includes %2: the part %3 has no place among the layers")
-                         .arg(i.from, i.to, a < 0 ? from : to);
-        else if (b > a)
-            wrong << QStringLiteral("%1 includes %2: %3 stands above %4").arg(i.from, i.to, to, from);
-    }
+    const QStringList wrong = wrongIncludes(t);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
@@ -135,3 +164,31 @@
     for (const char *f : {"dwbase.h", "control/datawindowcontrol.h", "saveas/saveas.h", "render/renderer.h", "expr/context.h"})
         EXPECT_FALSE(tests.contains(QString::fromLatin1(f))) << f;
 }
+
+TEST(DataWindowLayers, AWrongIncludeIsReportedWithItsLine)
+{
+    const Tree t = treeOf({
+        {QStringLiteral("dwbase.h"), QStringLiteral("#include \"runtime/dw/expr/context.h\"\n")},
+        {QStringLiteral("dwbase.cpp"), QStringLiteral("// the core\n"
+                                                      "#include \"runtime/dw/dwbase.h\"\n"
+                                                      "\n"
+                                                      "#include \"runtime/dw/render/renderer.h\"\n"
+                                                      "#include \"runtime/dw/extra/tool.h\"\n")},
+    });
+    EXPECT_EQ(wrongIncludes(t).join(u'\n').toStdString(),
+              "dwbase.cpp:4 includes render/renderer.h: render stands above core\n"
+              "dwbase.cpp:5 includes extra/tool.h: the part extra has no place among the layers");
+}
+
+TEST(DataWindowLayers, AFixtureIsFreeUntilTheEngineIncludesIt)
+{
+    QHash<QString, QString> texts = {
+        {QStringLiteral("data/fixture.h"), QStringLiteral("#include \"runtime/dw/render/renderer.h\"\n")},
+        {QStringLiteral("data/buffer_test.cpp"), QStringLiteral("#include \"runtime/dw/data/fixture.h\"\n")},
+    };
+    EXPECT_EQ(wrongIncludes(treeOf(texts)).join(u'\n').toStdString(), "");
+
+    texts.insert(QStringLiteral("data/buffer.cpp"), QStringLiteral("#include \"runtime/dw/data/fixture.h\"\n"));
+    EXPECT_EQ(wrongIncludes(treeOf(texts)).join(u'\n').toStdString(),
+              "data/fixture.h:1 includes render/renderer.h: render stands above data");
+}
